While the CD writer runs, its callback must not disturb documents the user already has open. Today `CdWriterExportCallback` knows only the score template's documents. If the requested path is open through another template, such as a MIDI file in the overview, the callback takes that document for one it opened itself and closes it after the export, along with any unsaved changes. An already open document should be written as it stands and stay open, whichever template holds it. It should not be brought forward, and there should be no question about reloading it. A file opened only for the export is still closed afterwards.

The callback decides whether a document belongs to the user by looking it up in `before`. That vector is filled inside the loop over `app->m_pScoreTemplate`, so it holds score-template documents and nothing else. The fallback, however, calls `app->OpenDocumentFile(scorePath)`, which belongs to the application and works across its templates. The two scopes do not match: a document can come back from `OpenDocumentFile` that was open all along and yet is missing from `before`. The `std::find` test then fails to find it, and `OnCloseDocument` runs on it, although the comment just above says that a document the user had open stays.

Take a MIDI file `/music/a.mid` that is open and modified in the overview, with no score open. The plug-in calls back with that path. Under the present lines the loop finds nothing, so `matched` stays false and `before` stays empty. `OpenDocumentFile` is documented to offer a reload for a modified open document and otherwise to bring it forward, so the user may get a question in the middle of the export. Unless the user's answer leaves no document, the export then runs, `std::find` returns `before.end()`, and the document is closed. `OnCloseDocument` is declared as closing the frames and then the document, and asking about unsaved changes is the job of a separate function, `SaveModified`, so the changes are most likely lost. An image document under the requested path fares no better: the `dynamic_cast` fails, `result` stays 0, and the window closes anyway.

The narrowest fix is to fill `before` from all templates. That would keep an unmodified MIDI document open, but it would still go through `OpenDocumentFile` for a file that is already open. The reload question would remain, and if a reload produces a new `CDocument`, its pointer would be absent from `before` and it would be closed as well. Comparing pointers before and after is only reliable when no reload can happen in between. I therefore look for an open document first and call `OpenDocumentFile` only when there is none.

For the lookup I use `MatchDocType`, which each `CDocTemplate` already offers. It answers `yesAlreadyOpen` and sets its match argument when one of its documents has the path, ignoring case. `FindDocumentForCd` walks the application's templates and returns the first such document. This is probably the same notion of "already open" that `OpenDocumentFile` relies on, so the two should agree on which paths count as open. Writing a case-insensitive comparison of my own would add a second rule that could drift from it.

I keep the exact comparison over the score template as the first step. It handles the ordinary case, and it makes an exactly matching score win over a document whose path differs only in case. It also still visits each score with that path, so `result` is computed there as it is now. With `/music/a.mid` the new lines leave `matched` false, `FindDocumentForCd` returns the overview's document, `ExportForCd` writes it from memory, and neither `OpenDocumentFile` nor `OnCloseDocument` is called.

A score requested under a path that differs only in case also changes slightly. If `/music/Song.enf` is open and the plug-in asks for `/music/song.enf`, the `strcmp` test rejects it today and the code goes through `OpenDocumentFile`, which may bring the window forward or ask about reloading. With the lookup it is written as it stands, just like an exact match. That is the consistent outcome, because the exact branch does not reopen anything either.

The check after `OpenDocumentFile` remains, now against `ListOpenDocuments`, which covers the documents of all the application's templates. It should rarely matter once the lookup has failed, but `OpenDocumentFile` is virtual and could recognise an open file by some spelling that `MatchDocType` does not. Closing a user's document is the expensive mistake here, so I prefer a short membership test to an assumption. The list is taken immediately before the open, so it is current.

The cast and the export call would otherwise stand in three places, so they move into `ExportForCd`, which answers 1 when the file was written and 0 otherwise, including for a document that is no `CLyrano4Doc`. `APPF_CD_EXPORT` is still set before the loop and cleared before the return on each of these paths. The signature and the return values of the callback stay as the plug-in expects them.

A test should open a MIDI file through the overview template, mark it modified and call the callback with its path. It should expect 1, the document still open and still modified, and no recorded interaction. A second case should request an open image document and expect 0 with the document still there. A third should request a score file that is not open and check that no extra document remains afterwards, so that keeping the user's documents does not turn into leaving temporary ones behind.

@@ -18,6 +18,35 @@
 // LYCD_Run(parent, callback, paths).
 using CdWriterCallback = int (*)(const char* scorePath, const char* midiPath);
 using CdWriterRun = void (*)(HWND parent, CdWriterCallback callback, const char* const* paths);
+
+// The open documents of all the application's templates.
+std::vector<CDocument*> ListOpenDocuments(const CWinApp& app) {
+    std::vector<CDocument*> documents;
+    for (POSITION at = app.GetFirstDocTemplatePosition(); at;) {
+        const CDocTemplate* docTemplate = app.GetNextDocTemplate(at);
+        if (!docTemplate) continue;
+        for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;)
+            documents.push_back(docTemplate->GetNextDoc(pos));
+    }
+    return documents;
+}
+
+// The document open from PATH (ignoring case) through any template, or null.
+CDocument* FindDocumentForCd(const CWinApp& app, const char* path) {
+    for (POSITION at = app.GetFirstDocTemplatePosition(); at;) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(at);
+        CDocument* match = nullptr;
+        if (docTemplate && docTemplate->MatchDocType(path, match) == CDocTemplate::yesAlreadyOpen)
+            return match;
+    }
+    return nullptr;
+}
+
+// Writes DOC as the MIDI file at MIDIPATH; 1 when it was written, 0 also for another kind of document.
+int ExportForCd(CDocument* doc, const char* midiPath) {
+    auto* score = dynamic_cast<CLyrano4Doc*>(doc);
+    return score && score->ExportMidiForCd(midiPath) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,21 +94,24 @@
     app->m_dwAppFlags |= APPF_CD_EXPORT;
     int result = 0;
     bool matched = false;
-    std::vector<CDocument*> before;
     for (POSITION pos = app->m_pScoreTemplate->GetFirstDocPosition(); pos;) {
         CDocument* doc = app->m_pScoreTemplate->GetNextDoc(pos);
-        before.push_back(doc);
         if (!doc || std::strcmp(doc->GetPathName().c_str(), scorePath) != 0) continue;
         matched = true;
-        if (auto* score = dynamic_cast<CLyrano4Doc*>(doc); score && score->ExportMidiForCd(midiPath))
-            result = 1;
+        if (ExportForCd(doc, midiPath)) result = 1;
     }
     if (!matched) {
-        if (CDocument* doc = app->OpenDocumentFile(scorePath)) {
-            if (auto* score = dynamic_cast<CLyrano4Doc*>(doc); score && score->ExportMidiForCd(midiPath))
-                result = 1;
-            // A score opened only for this is closed again; one the user had open stays.
-            if (std::find(before.begin(), before.end(), doc) == before.end()) doc->OnCloseDocument();
+        if (CDocument* openDoc = FindDocumentForCd(*app, scorePath)) {
+            // Open through another template, or its path differs in case: written as it stands,
+            // without the reload question that opening it again could ask.
+            result = ExportForCd(openDoc, midiPath);
+        } else {
+            const std::vector<CDocument*> before = ListOpenDocuments(*app);
+            if (CDocument* doc = app->OpenDocumentFile(scorePath)) {
+                result = ExportForCd(doc, midiPath);
+                // A file opened only for this is closed again; one the user had open stays.
+                if (std::find(before.begin(), before.end(), doc) == before.end()) doc->OnCloseDocument();
+            }
         }
     }
     app->m_dwAppFlags &= ~APPF_CD_EXPORT;
